The carrier ID commands ignore a stop request. If the operator asks to stop while the timeout query or the UID read is running, the carrier ID is still read, or even written to the transponder. The report's last step is also wrong: it still says "RUID", or is empty when no UID was read, although page commands went out afterwards.

A stop requested before the first carrier ID command should keep those commands from going out. The carrier ID is then reported as "not read" or "not written", and the run as not ok. After a carrier ID run, the last step should name the last page exchanged.

The page commands take a stop request seriously. `PageHooks` hands `hooks.stopRequested` to the page run, which asks it before each page's command, and `RunWrite` asks it once more between writing and verifying. `RunReadCarrierId` and `RunWriteCarrierId` receive the same `hooks` but use them only for `uidFirst` and for `Record`. Neither asks `stopRequested` anywhere, so a stop that arrives early has no effect on them.

The write is the serious case. The timeout query can take several waits when the reader is silent, and `RUID` has a wait of its own, so there is a real window in which an operator changes their mind. At present `WriteCarrierIdRun` starts regardless and alters the transponder after the stop was requested. For the read the harm is smaller, but the command still sends what it was asked not to send.

The second half of the problem is `report.lastStep`, the label of the last exchange's item. It is set in two places: the `finished` hook of a page run writes "P%1", and `ReadUid` writes "RUID". The carrier ID runs do not go through `PageHooks`, so nothing moves the label on. A front end that uses it to say where a stopped run ended, which is probably its purpose, would claim that the run got no further than the UID.

Take a carrier ID read of 8 bytes with `uidFirst` set and a stop requested while `RUID` waits. Today `report.sent` ends up as TOR, RUID, RD 1, the carrier ID is recorded as "read" if the page reads well, and `lastStep` is "RUID". With the new check, `sent` is TOR, RUID, the carrier ID outcome has the result "not read" with no data, and `report.ok` is false. `lastStep` is still "RUID", and this time that is correct, because it was the last exchange.

Now take a carrier ID write without a UID read, where the stop arrives once the write is under way and every page reads back as written. The last exchange is the read-back of page 2. Today `lastStep` is empty, as if no step had run at all. With the change it is "P2", while the outcome stays "written" and `ok` stays true, because the write really did finish.

I ask for the stop once, right before the carrier ID run begins, and not in the middle of it. `ReadCarrierIdRun` and `WriteCarrierIdRun` take no stop hook as the page runs do. For the write, stopping in the middle would also be the wrong behaviour: a carrier ID can reach across pages 1 and 2, and ending between them would leave half of the new value next to half of the old one. Letting a write that has begun run to its end is the safer rule, and a short comment at the call says so.

The exchange context does have a `stopped` flag and a `whileWaiting` callback that could cut a wait short. I leave both alone. Ending a wait early leaves the rest of the drain to the link's next command, and a command-line run may have no next command before it closes the port. A late answer could then reach whatever program opens the port next. Checking between exchanges avoids that question entirely.

A command that does not start still needs an outcome. Returning silently would leave `report.carrierId` without a value and `report.ok` true, so the run would look like a success that merely has no result. `NoteUntried` already sets the pattern for pages: record an outcome with no data and the "not ..." word, then clear `ok`. `CarrierIdStopped` does the same with `OutcomeItem::CarrierId`, and because it goes through `Record`, the `hooks.outcome` callback is told as well. The words `kNotRead` and `kNotWritten` already exist, so no new result text appears. It still has to be checked that the text output prints these words sensibly for a carrier ID.

For the label I want one rule instead of a third copy of the string. `StepLabel` derives it from the step: a page number above 0 gives "P" and the number, and page 0, which is what a `RUID` step carries, gives "RUID". `Operation::Note` already sees the steps of a run, so it can set the label from the last of them, and the separate assignment in `ReadUid` becomes redundant because `Note` runs before `Record` there. The `finished` hook keeps its own assignment, since the label should be current when `hooks.outcome` is called for each page.

The carrier ID write cannot simply call `Note`. It decides `ok` from `writing.outcome`, not from each step, and putting every step's `good` into `ok` could turn a write that read back correctly into a failure. That is why it has its own loop over `writing.steps` today. I split `Note` so that `NoteCommands` records the commands and the label, and `Note` adds the judgement of `ok` on top. The write then calls `NoteCommands` and keeps its own verdict. With an empty list of steps, `NoteCommands` leaves the label as it was, so a page run that ends before its first page does not disturb it.

The check for an empty `stopRequested` function matters, because callers may pass hooks without one; the bench passes `{}` to `RunWrite`. `StopRequested` holds that check in one place, and `RunWrite` uses it for its `stopped` value with the same meaning as before. I do not touch the moment at which the UID read itself starts: a stop during the timeout query still lets `RUID` go out, for the page commands and the carrier ID commands alike.

Tests should use a fake reader and a `stopRequested` that becomes true once `RUID` has been received. For both carrier ID commands they should pin down that no `RD` or `WD` line reaches the reader, that the result is "not read" or "not written", that the outcome callback fires for the carrier ID and that `ok` is false. A second group should let the stop become true only after the first carrier ID command and expect the run to complete with `lastStep` naming the last page. A run with no stop function at all should give the same data and `ok` as before.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// The label of a step's item in the report: "P8" for a page command, "RUID" for the UID.
+QString StepLabel(const ReaderStep& step)
+{
+    return step.page > 0 ? QStringLiteral("P%1").arg(step.page) : QStringLiteral("RUID");
+}
+
+// Whether the caller asks for the run to end; never without a stopRequested hook.
+bool StopRequested(const CommandHooks& hooks)
+{
+    return hooks.stopRequested && hooks.stopRequested();
+}
 
 // One operation's hold on the link: busy flag, its own records and the timeout unit, as the
 // window's operations start with (the window starts with the same unit and the same TOR).
@@ -26,13 +38,22 @@
 
     ExchangeContext& Exchanges() { return scope.Exchanges(); }
 
-    // Notes the commands of steps and whether they all succeeded.
+    // Notes the commands of steps, the last one's label and whether they all succeeded.
     void Note(const std::vector<ReaderStep>& steps)
     {
-        for (const ReaderStep& step : steps) {
+        NoteCommands(steps);
+        for (const ReaderStep& step : steps)
+            report.ok = report.ok && step.good;
+    }
+
+    // Notes the commands of steps and the last one's label only: for a run whose success is not
+    // that of its single steps.
+    void NoteCommands(const std::vector<ReaderStep>& steps)
+    {
+        for (const ReaderStep& step : steps)
             report.sent.append(step.command);
-            report.ok = report.ok && step.good;
-        }
+        if (!steps.empty())
+            report.lastStep = StepLabel(steps.back());
     }
 
 private:
@@ -68,7 +89,7 @@
     pageHooks.starting = hooks.progress;
     pageHooks.stopRequested = hooks.stopRequested;
     pageHooks.finished = [&hooks, &report, outcomeOf](const ReaderStep& step) {
-        report.lastStep = QStringLiteral("P%1").arg(step.page);
+        report.lastStep = StepLabel(step);
         Record(outcomeOf(step), hooks, report);
     };
     return pageHooks;
@@ -103,8 +124,18 @@
     operation.Note({step});
     Outcome outcome = OutcomeOf(step, CliResult::kRead, WithoutLineEnds(step.answer.kept));
     outcome.item = OutcomeItem::Uid;
-    report.lastStep = QStringLiteral("RUID");
     Record(outcome, hooks, report);
+}
+
+// Asked right before the first command of a carrier ID run: whether a stop request keeps the run
+// from starting. If so, records `untried` for the carrier ID.
+bool CarrierIdStopped(QLatin1StringView untried, const CommandHooks& hooks, CliReport& report)
+{
+    if (!StopRequested(hooks))
+        return false;
+    Record({0, {}, {}, {}, untried, 0, OutcomeItem::CarrierId}, hooks, report);
+    report.ok = false;
+    return true;
 }
 
 // The outcome of a carrier ID run: good, or the first step that failed; a read-back that read
@@ -163,7 +194,7 @@
             return OutcomeOf(step, CliResult::kWritten, shown(step));
         }));
     operation.Note(steps);
-    const bool stopped = hooks.stopRequested && hooks.stopRequested();
+    const bool stopped = StopRequested(hooks);
     // A UID that did not read does not keep the written pages from being verified.
     const bool allWritten = steps.size() == pagesHex.size() &&
                             std::ranges::all_of(steps, [](const ReaderStep& s) { return s.good; });
@@ -220,6 +251,8 @@
     Operation operation(link, ReaderOperation::ReadCarrierId, report);
     if (hooks.uidFirst)
         ReadUid(operation, hooks, report);
+    if (CarrierIdStopped(CliResult::kNotRead, hooks, report))
+        return;
     const CarrierIdReading reading = ReadCarrierIdRun(operation.Exchanges(), length);
     operation.Note(reading.steps);
     Record(CarrierIdOutcome(reading.steps, reading.good, CliResult::kRead,
@@ -233,9 +266,12 @@
     Operation operation(link, ReaderOperation::WriteCarrierId, report);
     if (hooks.uidFirst)
         ReadUid(operation, hooks, report);
+    // A stop is heeded only before the write begins: ending it between its pages could leave half
+    // a carrier ID on the transponder.
+    if (CarrierIdStopped(CliResult::kNotWritten, hooks, report))
+        return;
     const CarrierIdWriting writing = WriteCarrierIdRun(operation.Exchanges(), carrierIdHex, length);
-    for (const ReaderStep& step : writing.steps)
-        report.sent.append(step.command);
+    operation.NoteCommands(writing.steps);
     const bool written = writing.outcome == CarrierIdWriteOutcome::Written;
     report.ok = report.ok && written;
     Record(CarrierIdOutcome(writing.steps, written, CliResult::kWritten,
